The AIDriver tests leave most of a rescue unchecked. They compare where two successive rescue poses lie, but nothing confirms that a rescue ends the request, that the car then gets a fresh wait, or that it asks again if it is held up as long once more. The shared search for a free place on the road has no test of its own: staying on the road, keeping clear of a queue, searching in the requested direction and ignoring the car being put back. Please cover these, because a mistake here leaves a car rescued endlessly or dropped onto another one.

The present rescue test takes a pose from RescuePose, calls OnRescued, takes a second pose, and checks that the first lies more than 1 m behind the spot and the second more than 1 m past it. That pins down the choice of direction. However, the test never puts the car at either pose, and it does not look at NeedsRescue after OnRescued. The second half of the contract is therefore untested.

AIDriver documents that contract clearly. NeedsRescue becomes true after Settings::rescueAfter seconds without progress, 6 by default, and stays true until OnRescued, which forgets the stuck state. If OnRescued cleared the flag but kept the accumulated time, the driver would ask again almost at once, and the caller would keep teleporting the car. No current check would notice that.

I want the new test to do what a real caller does: ask for the pose, Reset the car to it, then call OnRescued. The order matters, because RescuePose depends on where the last rescue happened, and OnRescued is what records that. I put the sequence into a Rescue helper on OnTheGrid, next to Drive. The existing two-rescue test keeps its direct OnRescued call, since it compares two poses for the same spot and has no reason to move the car.

The timing needs some margin. Drive reports a constant progress of 100, so 8 seconds exceeds the 6-second limit and the request must be there. After the rescue it must be gone, and 3 more seconds must not bring it back. If the old 8 seconds were kept, the request would return during those 3 seconds, so this check catches a stale count. Another 5 seconds make about 8 since the rescue, and the request must be back. Without that last check, a driver that never asked twice would pass. I use ASSERT_TRUE for the first request, because the rest of the test means nothing without it.

The second gap is ClearPoseNear, which the header describes as the place where any car is put back. It promises a pose on the road, at the waypoint or up to 40 waypoints from it in the given direction, clear of the other cars and with index self skipped. The existing test probably reaches it through RescuePose, but only with one blocking car and only for the distance along the lap. Calling it directly lets me choose the queue and the direction without driving a car at all.

I place three cars on the racing line at waypoints 0, 3 and 6 for direction 1, and at 0, -3 and -6 for direction -1. At wraps its index, so the negative ones are valid. Starting at waypoint 0 is deliberate, because the backward search then has to cross the end of the lap. I do not require the pose to lie beyond the whole queue, since the header also allows a place beside the racing line. The test requires only that the pose is not on the wrong side of the spot, that its lateral offset is under half the road width, and that it is more than 2 m from each queued car. The exact clearance is an implementation choice, and 2 m is just over the default car width of 1.82 m.

Skipping self needs a case where it makes a difference. I pass a list holding a single car that stands on the spot, with self set to 0. The pose should then stay within 1 m of waypoint 0 in both directions. If the car counted as its own obstacle, the search would move away from the occupied place.

Both tests need a signed distance along the lap, which today is a lambda inside the two-rescue test. I turn it into a free function, Along, that takes the track, a waypoint and a pose. It measures from the waypoint's own distance instead of projecting the spot's position. PoseAt offsets a pose to the right of the centre, across the direction of travel, so the two references should agree to well within the 1 m margins. The two existing checks keep their bounds and messages.

The wrap is the part worth working through. On a 1000 m lap, a pose 10 m before the start line has a distance of 990. The raw difference from waypoint 0 is 990, which exceeds half the lap, so the result is -10. The present lambda gives the same -10 for a spot on the line. A pose 10 m after the line gives 10 both ways. Along therefore keeps the lambda's meaning, and only its reference point is expressed differently.

@@ -9,6 +9,13 @@
 using namespace chicane;
 
 namespace {
+// Metres along the lap from `waypoint` to `p`, the shorter way round; below 0 behind the waypoint.
+float Along(const TrackModel& track, int waypoint, const Pose& p) {
+    const float d = track.DistanceAlong(p.position, track.Nearest(p.position)) - track.At(waypoint).distance;
+    const float half = 0.5f * track.Length();
+    return d > half ? d - track.Length() : d < -half ? d + track.Length() : d;
+}
+
 // One computer car on the pole of Harbour, on the track's own collision, with a stand-in for another car
 // just in front of it (the other car is only what the driver is told, not a body).
 struct OnTheGrid {
@@ -27,6 +34,13 @@
             AIDriver::Apply(driver.Drive(dt, others, 0, 100.0, true), car);
             world.Step();
         }
+    }
+
+    // What the driver's caller does when it is asked for a rescue.
+    void Rescue(const std::vector<AIDriver::Opponent>& others) {
+        const Pose back = driver.RescuePose(others, 0);
+        car.Reset(back.position, back.rotation);
+        driver.OnRescued();
     }
 };
 }  // namespace
@@ -59,6 +73,20 @@
     }
 }
 
+// A rescue ends the request, and the wait for the next one starts from nothing.
+TEST(AIDriver, ARescueStartsTheWaitAgain) {
+    OnTheGrid g;
+    std::vector<AIDriver::Opponent> others(1);
+    g.Drive(others, 8.0f);
+    ASSERT_TRUE(g.driver.NeedsRescue());
+    g.Rescue(others);
+    EXPECT_FALSE(g.driver.NeedsRescue()) << "the request ends with the rescue";
+    g.Drive(others, 3.0f);
+    EXPECT_FALSE(g.driver.NeedsRescue()) << "the time before the rescue no longer counts";
+    g.Drive(others, 5.0f);
+    EXPECT_TRUE(g.driver.NeedsRescue()) << "held up as long again, the car asks again";
+}
+
 // Stuck again where its last rescue put it, a car is put back past the spot instead of behind it.
 TEST(AIDriver, ASecondRescueAtTheSameSpotLooksForRoomAhead) {
     OnTheGrid g;
@@ -68,16 +96,31 @@
     const Pose spot = g.track->PoseAt(g.driver.LastGoodWaypoint(), g.track->At(g.driver.LastGoodWaypoint()).racingLine);
     others.push_back({spot.position, {}, 0.0, 0.0f});
     const int at = g.driver.LastGoodWaypoint();
-    auto along = [&](const Pose& p) {
-        float d = g.track->DistanceAlong(p.position, g.track->Nearest(p.position)) -
-                  g.track->DistanceAlong(spot.position, at);
-        if (d > 0.5f * g.track->Length()) d -= g.track->Length();
-        if (d < -0.5f * g.track->Length()) d += g.track->Length();
-        return d;
-    };
     const Pose first = g.driver.RescuePose(others, 0);
     g.driver.OnRescued();
     const Pose second = g.driver.RescuePose(others, 0);
-    EXPECT_LT(along(first), -1.0f) << "the first rescue goes back from the spot";
-    EXPECT_GT(along(second), 1.0f) << "the second goes on past it";
+    EXPECT_LT(Along(*g.track, at, first), -1.0f) << "the first rescue goes back from the spot";
+    EXPECT_GT(Along(*g.track, at, second), 1.0f) << "the second goes on past it";
 }
+
+// A car is put back on the road, clear of a queue, on the side of the spot asked for. The spot is the
+// start line, so the way back crosses the end of the lap.
+TEST(AIDriver, AClearPoseKeepsOffAQueueOfCars) {
+    const auto track = test::LoadTrack("Track_Harbour");
+    ASSERT_NE(track, nullptr);
+    for (int direction : {-1, 1}) {
+        SCOPED_TRACE(direction);
+        std::vector<AIDriver::Opponent> others(1);  // [0] is the car to put back
+        for (int i = 0; i < 3; ++i)
+            others.push_back({track->At(3 * i * direction).RacingPoint(), {}, 0.0, 0.0f});
+        const Pose p = AIDriver::ClearPoseNear(*track, 0, others, 0, direction);
+        const int at = track->Nearest(p.position);
+        EXPECT_GT(static_cast<float>(direction) * Along(*track, 0, p), -1.0f) << "on the side asked for";
+        EXPECT_LT(std::fabs(track->LateralOffset(p.position, at)), 0.5f * track->At(at).width);
+        for (size_t i = 1; i < others.size(); ++i)
+            EXPECT_GT(Distance(p.position, others[i].position), 2.0f) << "clear of car " << i;
+        // With only the car itself on the spot, the spot is free.
+        const std::vector<AIDriver::Opponent> alone(1, others[1]);
+        EXPECT_NEAR(Along(*track, 0, AIDriver::ClearPoseNear(*track, 0, alone, 0, direction)), 0.0f, 1.0f);
+    }
+}
